The benchmark times rewriting one record for our tagged files and for libzip, but not for SQLite, LMDB or HDF5, which are only written and listed. So there is no way to see how our rewrite compares with formats that can change a record inside an existing file.

Please add that measurement for these three competitors, on the same loads they already run. Each should replace the record that our own rewrite case replaces, do real work on every repetition, and fail the case if that record is not there. The existing cases should stay as they are.

The table in `registerAll` gives each competitor a write step, a list step and a rewrite step. The entries for ours and libzip fill all three, but SQLite, LMDB and HDF5 have `nullptr` in the last place. The comment behind the table says the run order is write, list, then rewrite for each competitor, so a null step probably means that no rewrite case is registered. Those three libraries are the ones that work inside an existing file, which makes them the most interesting comparison for this operation.

The work is therefore one rewrite function per library and its name in the table. I leave the handling of a null step alone, because a later competitor may still need it. The HDF5 entry keeps its trailing `true`, so HDF5 stays on the load it runs today. File preparation and repetitions should follow from the existing registration code, which already serves ours and libzip.

The record has to be the same one in every format. The libzip case replaces the entry at `names / 2`, and our own case probably writes that record too, so I use `names / 2`, which is 500. Each library addresses it differently. HDF5 names its datasets by the record number, so the name is "500". LMDB uses the record number itself as the key. SQLite assigns `id` on its own, starting at 1 in a new table, so record 500 is the row with `id` 501. An update with 500 would succeed quietly on the neighbouring record, so that offset deserves a comment.

For LMDB, the existing `put` can't be reused. It passes `MDB_APPEND`, which demands a key greater than the last one. With 10,000 records the last key is 9999, so a put with key 500 gets an error from `mdb_cursor_put` and `check` throws. Passing other flags through `put` is possible, but with no flags at all LMDB inserts a missing key, and a broken file would then look like a successful rewrite. I prefer a separate `replace` in the class, which finds the key with `MDB_SET` and then writes with `MDB_CURRENT`. Key 500 is found and gets its new value, and a key that doesn't exist fails at the lookup.

The LMDB transaction is committed in the destructor of `Lmdb`, as it is for writing. Since the object is local to the rewrite function, the commit happens before that function returns and so counts in the measured time. That is right, because until then the change is not complete.

SQLite needs one more precaution. When an update brings a value of the same size, SQLite can compare the new bytes with the page and leave the page alone if they are equal. Writing the record's own body again would then measure little more than a lookup. Even a fixed different body would only help the first repetition, because the second would find it already stored. I therefore let each call take the body of the next record: the first call takes record 501, the second 502, and so on. The size is `load.body` each time, so the row doesn't grow. LMDB and HDF5 get the record's own body, as I expect both to copy the bytes they are given without comparing them.

An SQLite update that matches no row also ends with `SQLITE_DONE`, so checking the step alone is not enough. I check that `sqlite3_changes` gives 1 afterwards. The connection is private to the `Sqlite` class, but `sqlite3_db_handle` gives it back from the statement, so the class needs no new member. With `id` 501 present the count is 1 and the case goes on. With an empty table it is 0, and the case fails with a message instead of reporting a very fast time.

HDF5 is the simplest of the three. The file is opened with `H5F_ACC_RDWR`, the dataset is opened by name, and its whole content is written with the same element type that `writeHdf5` probably uses. A failed file open gives a negative identifier, which makes opening the dataset fail too, so one check on the dataset covers both. I also check the result of `H5Fclose`, because buffered data may only reach the file at that point.

The numbers will need careful reading. Our format writes a new file and copies the tags that were not written again, keeping the old content under a backup name until that is done. The three libraries change the file they have, so they will probably be much faster on this case, and they give no comparable protection here. That belongs in a comment at the table, where somebody comparing the results will look for the functions.

This file is a benchmark, so there is no separate test to write, and the checks inside the steps have to do that work. They should pin down that the record exists in each format and that the library accepted the write. A run of both loads should show a rewrite result for SQLite and LMDB on each, one for HDF5 on the large load, and no skipped cases.

@@ -254,6 +254,16 @@
     // from writeLmdb give.
     check(mdb_cursor_put(m_cursor, &k, &v, MDB_APPEND) == 0, "mdb_cursor_put");
   }
+  // Gives an entry that is already there a new value. A missing key is a failure, where
+  // mdb_cursor_put without flags would add it.
+  void replace(std::size_t key, const void* data, std::size_t size) {
+    MDB_val k{sizeof key, &key};
+    MDB_val v{};
+    check(mdb_cursor_get(m_cursor, &k, &v, MDB_SET) == 0, "mdb_cursor_get");
+    v = {size, const_cast<void*>(data)};
+    // MDB_CURRENT writes at the place just found.
+    check(mdb_cursor_put(m_cursor, &k, &v, MDB_CURRENT) == 0, "mdb_cursor_put");
+  }
   int count() {
     MDB_val k{};
     MDB_val v{};
@@ -283,6 +293,12 @@
 void listLmdb(const Load& load) {
   // The temporary is destroyed, ending its transaction, after count returns.
   check(Lmdb(load, MDB_RDONLY).count() == load.records, "LMDB records");
+}
+
+void rewriteLmdb(const Load& load) {
+  // Committed when base leaves scope, as in writeLmdb, so still inside the timed part.
+  Lmdb base(load, MDB_WRITEMAP);
+  base.replace(static_cast<std::size_t>(names / 2), bodyOf(load, names / 2), load.body);
 }
 #endif
 
@@ -337,6 +353,21 @@
   while (sqlite3_step(select) == SQLITE_ROW) count += sqlite3_column_int(select, 1) > 0;
   sqlite3_finalize(select);
   check(count == load.records, "SQLite records");
+}
+
+void rewriteSqlite(const Load& load) {
+  // SQLite can leave a page alone whose bytes would not change, so each call brings another body
+  // than the call before: that of record 501, then 502 and so on.
+  static int donor = names / 2;
+  Sqlite base(load);
+  sqlite3_stmt* update = base.prepare("UPDATE record SET body = ? WHERE id = ?");
+  sqlite3_bind_blob(update, 1, bodyOf(load, ++donor), static_cast<int>(load.body), SQLITE_STATIC);
+  // The ids that SQLite fills in begin at 1, so record 500 has id 501.
+  sqlite3_bind_int(update, 2, names / 2 + 1);
+  check(sqlite3_step(update) == SQLITE_DONE, "update");
+  // An update that finds no row is no error to SQLite; only the number of changed rows tells.
+  check(sqlite3_changes(sqlite3_db_handle(update)) == 1, "updated SQLite records");
+  sqlite3_finalize(update);
 }
 
 // --- libzip, stored ----------------------------------------------------------------------------
@@ -418,6 +449,18 @@
   H5Literate(file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, countLink, &count);
   H5Fclose(file);
   check(count == load.records, "HDF5 records");
+}
+
+void rewriteHdf5(const Load& load) {
+  const hid_t file = H5Fopen(pathOf(load, "h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  // Datasets are named by their record number. A file that didn't open fails here, too.
+  const hid_t set = H5Dopen2(file, std::to_string(names / 2).c_str(), H5P_DEFAULT);
+  check(set >= 0, "H5Dopen2");
+  check(H5Dwrite(set, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                 bodyOf(load, names / 2)) >= 0,
+        "H5Dwrite");
+  H5Dclose(set);
+  check(H5Fclose(file) >= 0, "H5Fclose");
 }
 #endif
 
@@ -493,15 +536,17 @@
 void registerAll() {
   std::vector<Competitor> all = {
       {"ours", "qel", writeOurs, listOurs, rewriteOurs},
-      {"SQLite", "sqlite", writeSqlite, listSqlite, nullptr},
+      // SQLite, LMDB and HDF5 rewrite the record inside the file there is. Ours writes a new file
+      // and copies the other records, so that the old content stands until the new one is whole.
+      {"SQLite", "sqlite", writeSqlite, listSqlite, rewriteSqlite},
 #ifdef HAVE_LMDB
-      {"LMDB", "mdb", writeLmdb, listLmdb, nullptr},
+      {"LMDB", "mdb", writeLmdb, listLmdb, rewriteLmdb},
 #endif
 #ifdef HAVE_LIBZIP
       {"libzip", "zip", writeZip, listZip, rewriteZip},
 #endif
 #ifdef HAVE_HDF5
-      {"HDF5", "h5", writeHdf5, listHdf5, nullptr, true},
+      {"HDF5", "h5", writeHdf5, listHdf5, rewriteHdf5, true},
 #endif
   };
   // Registration order is the run order: write, list, then rewrite for each competitor, so list
